When an ASY element list cannot be normalized, the conversion to grid rows says only that no course, or no clearance, CSB amplitude is above 0. The user cannot tell whether the amplitudes are all 0 or are negative, nor which element to look at. If both blocks are unusable, only the course is mentioned, so the clearance problem appears only after the course is repaired. The reason should keep its present wording, add what the block's amplitudes look like, and cover both blocks when both fail. Files that convert today must give the same rows.

BlockRows needs a positive CSB amplitude to divide by. It takes the block's largest one from LargestCsb, returns an empty row list for an empty element list, and returns std::nullopt when largest is not above 0. AsyToGridRows then turns the missing value into one of two fixed sentences, one for the course and one for the clearance. The refusal itself is right, because there is nothing sensible to scale by, but the sentence carries none of what the elements contain.

Two different mistakes end in the same text. If the CSB amplitudes are all 0, the currents were probably never filled in or stand in the wrong column. If some are negative and none is positive, the design tool probably wrote a reversed current as a sign instead of as a phase. The user corrects these in different ways, so the reason should tell them apart. The cause is that std::nullopt drops the information at the one point where both the elements and the selected feed are at hand.

The second weakness is the order of the checks. AsyToGridRows returns as soon as the course block is refused, so the clearance block is not examined at all. A file with two bad blocks therefore takes two import attempts to diagnose, although everything needed for the full answer is already in file.elements.

I want BlockRows to return either its rows or the text of its refusal, in a std::variant, as AsyToGridRows itself does. The alternative is to keep the optional and compose the text in AsyToGridRows. That would separate the explanation from the condition that causes it, and the caller would have to know that the list is not empty and has no positive amplitude. With the variant, the new function BlockRefusal is called directly behind the `largest <= 0` test, where both facts are established. BlockRows then needs the block's name, which I pass as a std::string_view beside the member pointer that selects the feed.

For the detail I choose the lowest amplitude and the number of its element. The largest would be less useful: in a block holding -0.5 and 0 it is 0, which hides the negative value. Since no amplitude is above 0 at this point, one std::min_element call separates the cases. A lowest value below 0 is reported with its element, and otherwise the amplitudes must all be 0. When several elements share the lowest value, std::min_element gives the first, so the text is deterministic. Both numbers go through WriteGeneralNumber, which uses the locale's decimal separator, so the amplitude appears in the form that the user's file uses.

Take a file without clearance columns whose elements 1, 2 and 3 have course CSB amplitudes 0, -0.5 and -0.2. Today the result is "no course CSB amplitude is above 0". Under the new code it is "no course CSB amplitude is above 0 (the lowest is -0.5, at element 2)" with a point as the decimal separator. If the same file also has clearance columns whose CSB amplitudes are 0 throughout, today's text is unchanged and silent about them. The new text continues with "; no clearance CSB amplitude is above 0 (all are 0)".

AsyToGridRows has to collect the refusals and return them only after the clearance block has been tried. The rows of a good course block are moved into the result after that check, so std::get on the course variant is reached only when it holds rows. The clearance block is still converted only when has_clearance is set. That condition matters more now: without it, a file that has no clearance columns would gain a false second complaint. An empty element list is still accepted before the amplitude test, so BlockRefusal always has an element to point at.

The import in the array editor and the fuzz target both call AsyToGridRows, and its signature and return type stay as they are. The existing test for the refused case asks only whether the string alternative is held, which remains true. Each block's present sentence survives as the beginning of its part, so a message box that embeds the reason should still read well, though it becomes longer and I should check how the import displays it.

Tests should pin the text for a course that is all 0, for a course with a negative amplitude including the element number, for a clearance block that fails behind a good course, and for both failing, with the course first. A file without clearance columns and with a bad course should mention the course alone. One more check should confirm that a list with a positive amplitude beside negative ones still converts, because only a block with no positive amplitude is refused.

@@ -2,11 +2,13 @@
  * Turns a parsed element list into the cell texts of the course grid and, when the file has one,
  * the clearance grid. BlockRows does the same work for either block, told by a member pointer
  * which feed to read. It scales by the block's largest CSB amplitude, and a block with elements
- * but no positive amplitude makes the conversion return a reason instead of rows.
+ * but no positive amplitude makes the conversion return a reason instead of rows. The reason covers
+ * both blocks when both fail, and says of each whether its amplitudes are all 0 or go below it.
  */
 #include "navaid/asy_grid_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text_basics.h"
@@ -35,9 +37,28 @@
   return largest;
 }
 
-std::optional<std::vector<ArrayElementFields>> BlockRows(const std::vector<AsyElement>& elements,
-                                                         AsyFeed AsyElement::*feed,
-                                                         double feet_to_working) {
+// Why a block cannot be normalized, with what its amplitudes are instead. Only for a block that
+// has elements and no CSB amplitude above 0.
+std::string BlockRefusal(const std::vector<AsyElement>& elements, AsyFeed AsyElement::*feed,
+                         std::string_view block_name) {
+  const std::string text = "no " + std::string(block_name) + " CSB amplitude is above 0";
+  const auto lowest = std::min_element(elements.begin(), elements.end(),
+                                       [feed](const AsyElement& a, const AsyElement& b) {
+                                         return (a.*feed).csb_amplitude < (b.*feed).csb_amplitude;
+                                       });
+  const double amplitude = ((*lowest).*feed).csb_amplitude;
+  // As none is above 0, a lowest amplitude of 0 means that they all are 0.
+  if (amplitude < 0)
+    return text + " (the lowest is " + WriteGeneralNumber(amplitude) + ", at element " +
+           TrimBlanks(WriteGeneralNumber(lowest->number)) + ")";
+  return text + " (all are 0)";
+}
+
+// The rows of a block, or the reason why it has none.
+using RowsOrRefusal = std::variant<std::vector<ArrayElementFields>, std::string>;
+
+RowsOrRefusal BlockRows(const std::vector<AsyElement>& elements, AsyFeed AsyElement::*feed,
+                        std::string_view block_name, double feet_to_working) {
   const double largest = LargestCsb(elements, feed);
   std::vector<ArrayElementFields> rows;
   // Tested before the amplitude, as an empty list also has a largest of 0 yet is a valid block
@@ -45,7 +66,7 @@
   if (elements.empty())
     return rows;
   if (largest <= 0)
-    return std::nullopt;
+    return BlockRefusal(elements, feed, block_name);
   // On the centre line at height 0, written in the locale's form so that Save reads it.
   const std::string zero = FormatWithPattern(0, "0.00");
   for (const AsyElement& element : elements) {
@@ -69,17 +90,23 @@
   AsyGridRows rows;
   rows.description = file.description;
   rows.clearance_width = FormatWithPattern(file.clearance_width_deg, "###0.00");
-  auto course = BlockRows(file.elements, &AsyElement::course, feet_to_working);
-  if (!course)
-    return std::string("no course CSB amplitude is above 0");
-  rows.course = std::move(*course);
+  // Collected over both blocks, so that one import shows everything there is to repair.
+  std::string refusal;
+  auto course = BlockRows(file.elements, &AsyElement::course, "course", feet_to_working);
+  if (const auto* reason = std::get_if<std::string>(&course))
+    refusal = *reason;
   // Without clearance columns the parser leaves these amplitudes at 0 and BlockRows would refuse
   // them, so the block stays unset.
   if (file.has_clearance) {
-    rows.clearance = BlockRows(file.elements, &AsyElement::clearance, feet_to_working);
-    if (!rows.clearance)
-      return std::string("no clearance CSB amplitude is above 0");
+    auto clearance = BlockRows(file.elements, &AsyElement::clearance, "clearance", feet_to_working);
+    if (const auto* reason = std::get_if<std::string>(&clearance))
+      refusal += (refusal.empty() ? "" : "; ") + *reason;
+    else
+      rows.clearance = std::move(std::get<std::vector<ArrayElementFields>>(clearance));
   }
+  if (!refusal.empty())
+    return refusal;
+  rows.course = std::move(std::get<std::vector<ArrayElementFields>>(course));
   return rows;
 }
 
